Every line that nglog sends to the system log goes out under the user facility. An administrator who separates services by syslog facility therefore cannot route these programs without rebuilding them. Programs that set up logging from the environment should also honour NGLOG_FACILITY, accepting user, daemon and local0 to local7, spelled exactly so. An unset variable must leave the facility as it is. Any other value should select user and write the notice "nglog facility has incorrect value. fallback to user". The setting must also take effect when the system log is already the current target.

The facility is fixed in one place. nglog_bg_open calls openlog with the name, LOG_NDELAY and the literal LOG_USER, so the process asks for the user facility whenever it opens the system log. Nothing in that function reads a setting, and its only parameter is the name. A service that runs as a daemon is therefore filed with ordinary user programs, and a syslog rule that selects on daemon or on one of the local facilities cannot match its lines.

The lines themselves go out through nglog_bg_write, which passes syslog_priority(level) to vsyslog. That helper probably returns a bare severity such as LOG_ERR, without facility bits, and in that case the facility given to openlog applies to the message. This makes nglog_bg_open the right place for the change. I could instead OR the facility into each priority, but then the value handed to vsyslog would change even for the default setup, and anything that looks at that argument would see a different number.

The setting belongs in the environment because nglog_init_from_env already takes its options from there. It checks NGLOG_PREFIX with getenv, and it has a notice for a level with an incorrect value. An operator who sets those variables will expect a third one to work in the same way. A new setter function would need a declaration elsewhere and would serve the programmer, whereas routing is a decision for whoever runs the program. I also leave nglog_init and its parameters alone, since existing callers pass exactly a name, a target and a level.

I keep the choice in a static g_facility beside the other globals, starting at LOG_USER. With NGLOG_FACILITY unset, nglog_init_from_env leaves that variable untouched, so the first open still receives LOG_USER and no extra notice appears. Leaving the setting as it is, rather than resetting it, follows the rule already stated for NGLOG_PREFIX, where an unset variable leaves the current setting alone. A second initialisation without the variable then keeps an earlier choice.

The accepted names are user, daemon and local0 to local7. These are the facilities that suit an ordinary service: daemon for a background process, and the local ones for whatever division a site chooses. I leave out kern because it is reserved for kernel messages, and mail, cron and similar names because they describe other subsystems. The match uses strcmp, so it is exact and case-sensitive. The keywords are the lower-case ones used in syslog configuration, which is why I don't add an NGLOG_ prefix to the values.

Take NGLOG_FACILITY=daemon with a switch from the foreground to the background target. Under the present code the variable is ignored and openlog receives LOG_USER. With the new setting, facility_from_env returns LOG_DAEMON, set_facility stores it, and nglog_bg_open passes LOG_DAEMON. On the usual numbering a warning then carries priority 28, which is 24 plus 4, where it carries 12 today, which is 8 plus 4. The text of the message is the same in both cases; only its classification differs.

Now take NGLOG_FACILITY=Local0, with a capital letter. Today it has no effect and produces no message. With the change it matches no keyword, so the facility becomes LOG_USER and the notice "nglog facility has incorrect value. fallback to user" is written. An empty string takes the same path. Falling back silently would be worse, because the operator would search for the lines under local0 and find no hint of the spelling mistake. The wording copies the pattern of the existing level notice.

Order matters within nglog_init_from_env. The facility has to be stored before nglog_init runs, because nglog_init sets the target, and that can open the system log. If I set the facility afterwards, the log would open with LOG_USER first and then need a second open. The notice, on the other hand, has to wait until after nglog_init, so that it reaches the chosen target under the stored name, as the comment there says of the existing notices. That is why the result of the lookup is kept in facility_known between the two steps.

One case needs more than storing a value. If the process already logs to the background target and calls nglog_init_from_env again, nglog_set_target probably returns early because the target has not changed, and the new facility would never reach openlog. set_facility therefore calls nglog_bg_open itself when the current target is the background one. Calling openlog again without closelog is allowed and replaces the default facility. When the facility is the same as before, set_facility returns at once, so repeated initialisation does not reopen the log needlessly.

That reopening uses g_name as it stands at that moment, which is the name from the earlier setup, because nglog_init has not yet stored the new one. I accept this, since a change of facility is not meant to change how the tag is handled. If the call also moves the process to the foreground, the log is reopened and then presumably closed by the switch of target, which is harmless.

The facility and level notices are independent. The facility check stands as its own if after the level's if and else if, so a process with NGLOG_LEVEL unset and a misspelt facility gets both, level first. A wrong facility is reported under the foreground target too. The stored value matters there as well, because the program may switch to the background target later, and a mistake is better reported at start-up than at that moment.

A test should pin down that an unset variable produces no new notice and that an unrecognised value such as Local0 produces exactly the new text on standard error after any level notice. Checking the facility itself needs a substitute for openlog that records its third argument: LOG_USER by default, LOG_DAEMON for daemon, LOG_LOCAL7 for local7. A further case should initialise twice with the background target and a different facility each time, and expect the second value to arrive. Tests that set the variable must restore both it and the facility, because the setting lasts for the whole process.

@@ -4,7 +4,8 @@
  * the foreground writer, which joins a prefix, formats into a bounded buffer and writes to
  * standard error. Opening the system log uses the stored name, so nglog_init stores the name
  * before it sets the target. The level is tested only by the NGLOG_WRITE macro; nothing here
- * filters by level.
+ * filters by level. The system log is opened with the facility in g_facility, which is LOG_USER
+ * unless nglog_init_from_env reads another one from NGLOG_FACILITY.
  */
 #define _GNU_SOURCE
 #include "nglog/nglog.h"
@@ -25,6 +26,8 @@
 static int g_target = NGLOG_TARGET_FOREGROUND;
 static const char* g_name = NULL;
 static bool g_extended_prefix = false;
+/* The syslog facility for background lines; foreground lines do not show it. */
+static int g_facility = LOG_USER;
 
 /* One size serves both the joined format and the final line, so a long name or format can be cut
    before any argument is substituted. */
@@ -36,6 +39,43 @@
     g_name = name;
     nglog_set_target(target);
     nglog_set_level(level);
+}
+
+/* Only the facilities that suit an ordinary service are accepted; "kern", "mail" and the like
+   belong to other subsystems. */
+static int facility_from_env(const char* value, bool* known)
+{
+    static const struct {
+        const char* keyword;
+        int facility;
+    } keywords[] = {
+        {"user", LOG_USER},     {"daemon", LOG_DAEMON},
+        {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+        {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+    };
+    /* An exact, case-sensitive match: "local0" sets known, while "Local0" and "" clear it and
+       give LOG_USER. */
+    for (size_t i = 0; i < sizeof(keywords) / sizeof(keywords[0]); ++i) {
+        if (strcmp(value, keywords[i].keyword) == 0) {
+            *known = true;
+            return keywords[i].facility;
+        }
+    }
+    *known = false;
+    return LOG_USER;
+}
+
+static void set_facility(int facility)
+{
+    if (facility == g_facility)
+        return;
+    g_facility = facility;
+    /* A system log that is already in use is opened again, since setting the same target once more
+       would not pass the new facility on. */
+    if (g_target == NGLOG_TARGET_BACKGROUND)
+        nglog_bg_open(g_name);
 }
 
 static int level_from_env(const char* value, bool* known)
@@ -69,6 +109,12 @@
        setting as it is. */
     if (getenv("NGLOG_PREFIX") != NULL)
         g_extended_prefix = true;
+    /* Set before nglog_init, which may open the system log. An unset variable leaves the current
+       facility as it is. */
+    const char* facility_value = getenv("NGLOG_FACILITY");
+    bool facility_known = true;
+    if (facility_value != NULL)
+        set_facility(facility_from_env(facility_value, &facility_known));
     /* The notices below are written after set-up, so they reach the chosen target with the stored
        name. */
     nglog_init(name, target, level);
@@ -77,6 +123,9 @@
         nglog_write_(NGLOG_LEVEL_WARNING, "nglog level not set. fallback to normal");
     else if (!known)
         nglog_write_(NGLOG_LEVEL_WARNING, "nglog level has incorrect value. fallback to normal");
+    /* Reported for either target, since the program may switch to the system log later. */
+    if (!facility_known)
+        nglog_write_(NGLOG_LEVEL_WARNING, "nglog facility has incorrect value. fallback to user");
 }
 
 void nglog_set_target(int target)
@@ -197,7 +246,9 @@
    mapped priority. */
 void nglog_bg_write(int level, const char* format, va_list args) { vsyslog(syslog_priority(level), format, args); }
 
-void nglog_bg_open(const char* name) { openlog(name, LOG_NDELAY, LOG_USER); }
+/* The facility given here applies to the lines of nglog_bg_write, whose priority carries none.
+   Opening again without closing first is allowed and replaces the facility. */
+void nglog_bg_open(const char* name) { openlog(name, LOG_NDELAY, g_facility); }
 
 void nglog_bg_close(void) { closelog(); }
 
